When a new entry is written into the ship's log, the quill should write it in front of the player from its first letter. Today the writing clock runs while the book is still opening, so the start of the entry is already on the page when the words come up. If the entry continues on a later spread, that part is usually complete before the player turns to it. A space pressed during the opening also closes the book as soon as it is open. Writing should begin when a spread comes up, and early space presses should not count.

The quill's clock starts too early. `prepare` calls `reset(now)` on every spread, and `TLogSite` documents that call as starting the writing from the new entry's first letter at time `now`. At that moment the book is shut. The next thing to touch the clock is `_updateBook`, which calls `update` on the shown spread once `textAlpha` is above 0. `update` writes the letters due by the time it is given, so everything that falls due during the opening is written in a single step.

The lost time is easy to work out. `backP` climbs by `0.04f * as` a frame, so with `as` at 1 the book needs about 25 frames, which is roughly 417 ms at 60 frames a second. `kLetterMs` is 5, so about 83 letters are due before any word can be seen. Take a spread with `startI` 200 and `maxI` 500, reset at time 1000. Its first `update` comes at about 1417 and moves `sti` to about 283. The date title and probably the first line or two are simply there when the words fade in.

A later spread fares worse. If the entry runs over, the next spread also gets its clock in `prepare`, but it receives no `update` until the player turns to it. Suppose its new letters run from 500 to 650 and the player reaches it three seconds after opening the book. By then 600 letters are due against 150 to write, so the whole remainder appears at once and the quill never works on that spread.

The third way to miss the writing is the space key. `_control` returns while `backP` is below 1, and its comment says no input is taken until then. However, `Input` counts a key's hits until somebody reads them. A space pressed at `backP` 0.4 is therefore not refused, only postponed. On the first frame with the book open `keyHit` returns it, `goOut` becomes 1 and `dTextAlpha` goes to 0, so the new entry fades away before it can be read. I still have to check that the frame code does not clear key hits by itself; if it does, reading the key early is harmless.

The clock could be fixed by moving the `reset` out of `prepare` to the moment the words come up. That needs a record of which spreads have started, and the class has no member for it. The spread itself already tells me enough: it is waiting when `writing()` is true and `sti` is still not past `startI`. So I keep the `reset` in `prepare`, which puts each spread at its starting position, and each frame I reset the clock of every waiting spread that is not currently being written.

In `_updateBook` the shown spread counts as being written only when `textAlpha` is above 0, which is the condition the present code uses. All other spreads that have not begun go through `holdWriting`. The shown spread is left out, because resetting it every frame could keep it at its first letter for good. A finished spread, or one without new letters, has `writing()` false and is not touched either, so nothing already written is written again.

With the first example, the last hold happens one frame before the words come up, at about 1400. The first `update` at about 1417 then finds some 16 ms elapsed, writes three letters and leaves `sti` at 203. The later spread behaves the same way: its first `update` after the turn takes it from 500 to about 503, and the remaining letters follow over roughly three quarters of a second.

Leaving a spread in the middle of its writing needs its own rule, because `holdWriting` only covers spreads that have not begun. Usually the left press on an arrow has already finished the spread, since `_updateBook` passes that press to `update`. A widget can also be triggered by its key, though, and a press may have started before the words were up. In those cases a half-written spread would stay behind with its clock running. `_control` now finishes it before `logSite` changes, which gives the same result as the press.

I considered pausing a half-written spread and resuming it on return. `reset` goes back to the first letter, so that would mean setting `writeTime` and `sti` from this class and relying on how `update` uses them. Finishing the spread goes through the public `update` call and agrees with what a click already does.

For the space key, I read the hit and discard it while `backP` is below 1. Calling `flushKeys` would also work, but it drops every pending key and typed character, and the log has no reason to discard those. A space that arrives on the frame where `backP` reaches 1 still closes the book, because the early return no longer applies.

I leave the fade-in alone. The quill still starts as soon as `textAlpha` leaves 0, so the first letters are faint for a few frames, as words on the page are today. Waiting for full opacity would delay the writing further, and it would raise the question of what a press should do in the meantime. The visible timing change is that a new entry finishes about 0.4 seconds later than before, unless the player clicks. `checkNewLog` still runs in `prepare`, so the booking and its days are unaffected.

Tests should step the clock through the opening and check that `sti` is still at `startI` on the last frame before `backP` reaches 1, and only a few letters further one frame later. A long entry should show the same on its second spread after a wait and a turn. A space injected halfway through the opening must leave `goOut` at 0 once the book is open, while a space pressed after that must still close it.

@@ -5,7 +5,8 @@
  * profile's entries out on spreads through TLogLayout and shows the player's current spread.
  * mainloop then runs frames until the close sequence in _control ends. The book opens by scaling
  * its pages out from the spine, words and quill fade in once it is open, and closing reverses
- * this.
+ * this. The quill begins a new entry's letters on a spread when that spread's words come up, so
+ * neither the opening of the book nor the wait for a later spread to be turned to writes any.
  */
 #include "screens/LogScreen.h"
 
@@ -45,6 +46,27 @@
 
 // The chapter a log entry belongs to (its map stop), or 0 when it belongs to a stage.
 int chapterOf(const TShipLog& log) { return log.stageId > TShipLog::kFirstStages ? log.stageId - TShipLog::kFirstStages : 0; }
+
+// The clock the spreads' writing is measured by.
+int writingTime() { return static_cast<int>(gameClock().millisecs()); }
+
+// Whether the spread has new letters to write and the quill has not written the first of them.
+bool waitsForQuill(const TLogSite& site) { return site.writing() && site.sti <= site.startI; }
+
+// Keeps the spreads the quill has not begun at their first new letter, so that no letters fall due
+// on them while they cannot be seen. `atWork` is the spread being written in this frame, which
+// must be left to run, or nothing while no words are up.
+void holdWriting(std::vector<TLogSite>& sites, const TLogSite* atWork, int now) {
+  for (TLogSite& site : sites) {
+    if (&site == atWork) continue;
+    if (waitsForQuill(site)) site.reset(now);
+  }
+}
+
+// Writes whatever the spread still lacks at once, as a left press does.
+void finishWriting(TLogSite& site) {
+  if (site.writing()) site.update(writingTime(), true);
+}
 
 }  // namespace
 
@@ -229,8 +251,10 @@
   // newEntry is the index of the record checkNewLog has just appended.
   if (newLog && checkNewLog(*player_, *newLog)) newEntry = static_cast<int>(player_->profileLogs.size()) - 1;
   rebuildLogsList(*player_, newEntry);
-  const int now = static_cast<int>(gameClock().millisecs());
+  const int now = writingTime();
   for (TLogSite& site : sites) {
+    // The writing stands at the first new letter, and _updateBook holds it there until the
+    // spread's words come up.
     site.reset(now);
     // The current spread starts fully shown and the others hidden, with no fade.
     site.alpha = site.dAlpha = site.site == player_->logSite ? 1.0f : 0.0f;
@@ -263,8 +287,12 @@
     if (backP == 0) _exit = 1;
     return;
   }
-  // No input is taken until the book lies fully open.
-  if (backP < 1) return;
+  // No input is taken until the book lies fully open. A space pressed before that is read and
+  // dropped, since its hit would otherwise wait and close the book as soon as it is open.
+  if (backP < 1) {
+    input().keyHit(keys::kSpace);
+    return;
+  }
   if (Gui->clickedItem("OK") || input().keyHit(keys::kSpace)) {
     goOut = 1;
     dTextAlpha = 0;
@@ -277,6 +305,9 @@
   // in at 0.02 a frame.
   if (Gui->clickedItem("RIGHT") && player_->logSite < player_->maxSite) turn = 1;
   if (turn != 0) {
+    // A spread left while the quill is at work on it is finished first, so its clock does not run
+    // on unseen and no half-written words wait for the player's return.
+    if (TLogSite* leaving = _shownSite()) finishWriting(*leaving);
     player_->logSite += turn;
     for (TLogSite& site : sites) site.dAlpha = site.site == player_->logSite ? 1.0f : 0.0f;
   }
@@ -306,11 +337,13 @@
   approach(textAlpha, dTextAlpha, 0.05f);
   _updateAlpha();
   for (TLogSite& site : sites) approach(site.alpha, site.dAlpha, 0.02f);
-  if (TLogSite* shown = _shownSite(); shown && textAlpha > 0) {
-    const int now = static_cast<int>(gameClock().millisecs());
-    // A left press while the shown spread is still writing is passed to its update.
-    shown->update(now, mouse().leftPressed != 0 && shown->writing());
-  }
+  const int now = writingTime();
+  // The quill works on the shown spread alone, and only while words are up. Every other spread
+  // with new letters waits at its first one.
+  TLogSite* atWork = textAlpha > 0 ? _shownSite() : nullptr;
+  holdWriting(sites, atWork, now);
+  // A left press while the shown spread is still writing is passed to its update.
+  if (atWork) atWork->update(now, mouse().leftPressed != 0 && atWork->writing());
 }
 
 int TLogScreen::draw() {
